The named-range directory tests compare most ranges by sheet number only. In the BIFF8 test, Wide and Far are checked for their sheet but not for their rows and columns, and the second walk claims "the same values" while looking only at the sheet of Data and the table sizes. In the BIFF5 test, Plus and Zero are likewise checked by sheet alone. A reader that mixed up rows and columns for those names would pass. Both tests should pin the name, sheet and full area of each range kept, after a first and a repeated walk.

The named-range tests exist to show that the directory walk turns NAME records into the right rectangles, but most of their checks stop at the sheet. In the BIFF8 test the result for Wide is compared on m_lSheet with 0, and the result for Far on m_lSheet with 7. Neither of those checks says anything about the area, although the area is what an importer uses once it has found the sheet.

The repeated walk has the same weakness. Its comment says that a second walk leaves one copy with the same values, yet the checks after it are the table size of 4, the sheet of Data and the size of m_vExternSheets. If the second walk returned four ranges with wrong rows, those checks would still pass. The comment promises more than the code verifies.

The BIFF5 test checks its first range, Data, on every field, but for rows 1 and 2 of the table it reads only m_lSheet. Plus is also written as 1, 1, 1, 1, so even a full comparison would not notice two swapped fields. That fixture needs distinct numbers as well as a stronger check.

I want one comparison that covers the whole table, in the way the visible sheet names are already copied out and compared as a list. A small helper, Ranges, copies m_vNamedRanges into a vector of tuples, and each test compares that with a literal table. I could add four more field checks per range instead, but that would mean many near-identical lines, and they would have to be repeated after the second walk. With a table, the repeat is a single line.

An equality operator on NamedRange is the other obvious route. It would have to live in the library's public header or be defined in the test for a library type, and GoogleTest would then print a failed comparison as raw bytes unless a printer came with it. GoogleTest already prints std::tuple and std::vector readably, so a tuple gives useful failure output without further code. The only new include is the standard tuple header.

The order of the fields needs care. NamedRange declares the sheet, then first row, first column, last row and last column, while WorkbookBuilder::Name takes both rows before both columns. The tuple follows NamedRange, so a written call and its expected row list the numbers in different orders. I put a comment on the alias that says so, because this is the easiest mistake for someone adding a row later.

Plus shows the difference most clearly. Today it is written with reference 3 and the area 1, 1, 1, 1, and only its sheet, 2, is checked. I write it as rows 2 to 5 and columns 1 to 4, so the expected row becomes Plus, 2, 2, 1, 5, 4. If the reader returned first row 1 and first column 2, the present check would pass because the sheet is still 2, whereas the table comparison fails and prints both tables.

Far gives a similar example in BIFF8. Its expected row is Far, 7, 1, 3, 2, 4, meaning rows 1 to 2 and columns 3 to 4 with the raw index 7 kept. If the two columns came back exchanged, the present check on 7 would still pass, and the new comparison would not. The table also pins the second Data as its own row, with sheet 0 and rows 100 to 200, which a look-up by name cannot reach because it returns the first match.

Some edge cases keep their present meaning. Zero still ends as sheet 65535, now together with its one-cell area. The flag bits on the BIFF5 rows of Data still have to disappear, because its expected row has first row 0 and last row 9 although 0xC000 is set on both. The size assertions stay in front, so a wrong count still stops each test early. The per-field BIFF5 checks on Data go away only because the table row contains the same six values, and the look-up checks in the BIFF8 test stay.

I also repeat the walk in the BIFF5 test, since the claim that a new walk replaces the old table should hold for both generations. ReadDirectory calls the same ReadXLSheetNames for each and only sets the stream flags differently, so replacement probably works the same way there. No library behaviour changes, and the expected BIFF8 rows have to agree with the book.Name calls at the start of that test, which is the one thing to check when the fixture changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/filter_probe.h"
@@ -30,6 +31,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One row of the named-range table: name, sheet, first row, first column, last row, last column.
+// This is the order of NamedRange's members; WorkbookBuilder::Name takes both rows before both
+// columns, so the numbers of a written name and of its row here are ordered differently.
+using RangeRow = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>;
+using RangeTable = std::vector<RangeRow>;
+
+// Copies the named ranges out in table order, so that one comparison covers every row and field.
+RangeTable Ranges(const Probe& p) {
+    RangeTable rows;
+    for (const TQ_ExcelFilter::NamedRange& r : p.m_vNamedRanges) {
+        rows.emplace_back(r.m_sName, r.m_lSheet, r.m_lFirstRow, r.m_lFirstCol, r.m_lLastRow,
+                          r.m_lLastCol);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -136,6 +153,15 @@
     const TQ_ExcelFilter::NamedRange* far = p.findNamedRange("Far");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->m_lSheet, 7);  // raw index kept
+    // The whole table, in the order the names were written. The second Data can be seen only here,
+    // because the look-up stops at the first.
+    const RangeTable expected = {
+        {"Data", 1, 0, 0, 9, 2},
+        {"Wide\xC3\xA9", 0, 4, 1, 5, 1},
+        {"Far", 7, 1, 3, 2, 4},
+        {"Data", 0, 100, 0, 200, 0},
+    };
+    EXPECT_EQ(Ranges(p), expected);
     // Case has to match exactly. A name left out of the table and a null name both give a null
     // pointer, so a caller has to test the result.
     EXPECT_EQ(p.findNamedRange("data"), nullptr);
@@ -148,6 +174,7 @@
     // If the walk added to the old tables instead of replacing them, there would be eight ranges
     // and four sheet entries here.
     ASSERT_EQ(p.m_vNamedRanges.size(), 4u);
+    EXPECT_EQ(Ranges(p), expected);
     EXPECT_EQ(p.findNamedRange("Data")->m_lSheet, 1);
     EXPECT_EQ(p.m_vExternSheets.size(), 2u);
 }
@@ -159,22 +186,23 @@
     // The two top bits of a BIFF5 row are not part of the row number: 0xC009 has to come back as
     // row 9.
     book.Name("Data", -2, 0xC000 | 0, 0xC000 | 9, 0, 2);  // own book, second sheet; flag bits set
-    book.Name("Plus", 3, 1, 1, 1, 1);
+    book.Name("Plus", 3, 2, 5, 1, 4);  // four different numbers, so that swapped fields show
     book.Name("Zero", 0, 1, 1, 1, 1);
     Probe p;
     ASSERT_EQ(ReadDirectory(p, book.Stream(), false), 1);
     ASSERT_EQ(p.m_vNamedRanges.size(), 3u);
-    const auto& data = p.m_vNamedRanges[0];
-    EXPECT_EQ(data.m_sName, "Data");
-    EXPECT_EQ(data.m_lSheet, 1);
-    EXPECT_EQ(data.m_lFirstRow, 0);
-    EXPECT_EQ(data.m_lLastRow, 9);
-    EXPECT_EQ(data.m_lFirstCol, 0);
-    EXPECT_EQ(data.m_lLastCol, 2);
-    // The BIFF5 sheet number counts from one, whatever its sign: -2 gave 1 above and 3 gives 2
-    // here. Zero has no sheet before it and ends as 65535, which is -1 in 16 bits.
-    EXPECT_EQ(p.m_vNamedRanges[1].m_lSheet, 2);
-    EXPECT_EQ(p.m_vNamedRanges[2].m_lSheet, 65535);
+    // The BIFF5 sheet number counts from one, whatever its sign: -2 gives 1 for Data and 3 gives 2
+    // for Plus. Zero has no sheet before it and ends as 65535, which is -1 in 16 bits.
+    const RangeTable expected = {
+        {"Data", 1, 0, 0, 9, 2},
+        {"Plus", 2, 2, 1, 5, 4},
+        {"Zero", 65535, 1, 1, 1, 1},
+    };
+    EXPECT_EQ(Ranges(p), expected);
+
+    // A second walk replaces the table here as well.
+    ASSERT_EQ(ReadDirectory(p, book.Stream(), false), 1);
+    EXPECT_EQ(Ranges(p), expected);
 }
 
 TEST(ReadXLSheetNames, EndsAndFailures) {
